The total row under the balance grid assumes a small desktop font. Its height is fixed at 24 px and so is the width of the currency label, so a larger font gets its characters cut. The row also ignores a font change while the page exists: the labels keep the widths measured with the old font until something else repositions them, and a right-aligned total can lose its first digits. The caption, total and currency should stay entirely readable with a larger font, including right after the font changes. With usual fonts, the row should keep its present dimensions.

The total row is a plain widget, `m_zoneTotal`, without a layout. The constructor gives it a fixed height of 24 px, and `placerTotal` gives its three labels absolute geometry inside it. The width of the total is measured with `fontMetrics()`, but the height of the row and the width of `m_monnaie` are the literal 24. Those two numbers hold for a usual desktop font and for nothing larger.

The second weakness is about when the measuring happens. `placerTotal` runs on horizontal scrolling, column resizing, page resizing and text refreshes, but a font change is not among those triggers. A label resolves its new font by itself and repaints with it, while its geometry still comes from the old metrics. `besoin` is therefore right only until the font changes, and then stays wrong until an unrelated event calls `placerTotal` again.

Two examples show the effect. If the bold font has a height of 32 px, the labels are 24 px high today, so 8 px of the line cannot be shown; with the height taken from the metrics, the row becomes 32 px high. For the second case, take an Ecart column of 80 px and a total whose text measures 60 px, so the label is 80 px wide. If a new font brings that text to 95 px, the label stays at 80 px today, and because the text is right-aligned, its left part is what disappears. An amount without its leading digits is worse than an ugly one, since it still looks like an amount. Once the font change triggers `placerTotal`, `besoin` is 99 and the label starts 19 px left of the column, as the existing comment already describes.

For the height, I take the maximum of 24 and the font heights of the three labels, inside `placerTotal`, because that function already owns the rest of the geometry. Computing it once in the constructor would be simpler, but the result would be stale as soon as the font changes. The currency label follows the same rule as the total: its text width plus 4, with 24 as the minimum. Keeping 24 as the floor in both places means that usual fonts give the same dimensions as now.

To notice the font change, the obvious tool would be an override of `changeEvent` in `PageSolde`, but that needs a new declaration in the class, and the need is local to this row. A small event filter private to this source file does the job. I install it on the labels rather than on the page, because the labels are what gets measured. Qt stores the new font in a widget before it sends `FontChange`, so the metrics read from the filter are already the new ones for that label. If the three labels change one after another, `placerTotal` runs three times, and the last run sees all the final fonts.

Calling `setFixedHeight` from `placerTotal` needs some care, since that function also runs on every scroll step. The call can ask the parent layout for a new pass, so I make it only when the height differs. I compare with `minimumHeight()` rather than `height()`: a new widget has some default height that could happen to equal the wanted one, and the row would then never be fixed. `setFixedHeight` resizes the widget at once, so the label geometry that reads `m_zoneTotal->height()` afterwards gets the new value.

The filter's lifetime is simple. It is a child of `m_zoneTotal`, it is installed after the three labels exist, and its action touches the table and the labels, which are created by then. It passes each event on, so the labels still handle their own font change. The comments that mention a fixed height and the list of triggers have to follow the new behaviour.

A test should set a large font on the page without resizing it, then check that the height of `totalecart` is at least its font height and that its width is at least its text width. It should also check that the right edge of the total still matches the right edge of the Ecart column. Returning to a small font should bring the row back to 24 px, which pins the minimum and shows that the height can shrink as well as grow.

@@ -2,8 +2,9 @@
  * Shows the balance grid of the shared EtatVaronel, a bold total lined up under the grid's Ecart
  * and MonnaieEcart columns, and a scrollable summary. The page reads m_etat but never writes it.
  * grillesRecalculees must follow any change to GrilleSolde, and rafraichirLibelles a change of
- * texts only. placerTotal recomputes the label positions on horizontal scrolling, column resizing
- * and page resizing, so the total keeps following its columns.
+ * texts only. placerTotal recomputes the label positions and the height of their row on horizontal
+ * scrolling, column resizing, page resizing and font changes, so the total keeps following its
+ * columns and stays readable.
  */
 #include "PageSolde.h"
 
@@ -12,6 +13,7 @@
 #include "balance/Solde.h"
 #include "etat/EtatVaronel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +22,34 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+// Event filter that calls an action when a widget it is installed on gets another font.
+class SuiviPolice : public QObject
+{
+public:
+    SuiviPolice(std::function<void()> action, QObject *parent)
+        : QObject(parent), m_action(std::move(action))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *e) override
+    {
+        // The widget already carries its new font when Qt sends this event.
+        if (e->type() == QEvent::FontChange)
+            m_action();
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+}
 
 PageSolde::PageSolde(EtatVaronel &etat, QWidget *parent)
     : QWidget(parent), m_etat(etat)
@@ -39,10 +69,9 @@
     connect(m_table->horizontalScrollBar(), &QScrollBar::valueChanged, this, &PageSolde::placerTotal);
     connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this, &PageSolde::placerTotal);
 
-    // No layout here: the three labels get absolute geometry in placerTotal, within a fixed height
-    // of 24 px.
+    // No layout here: placerTotal gives the three labels absolute geometry and sets the height of
+    // the row from their fonts.
     m_zoneTotal = new QWidget(this);
-    m_zoneTotal->setFixedHeight(24);
     QFont gras = font();
     gras.setBold(true);
     m_libelleTotal = new QLabel(QStringLiteral("Solde :"), m_zoneTotal);
@@ -54,6 +83,9 @@
     m_monnaie = new QLabel(m_zoneTotal);
     m_monnaie->setObjectName(QStringLiteral("monnaiedu2"));
     m_monnaie->setFont(gras);
+    auto *suivi = new SuiviPolice([this] { placerTotal(); }, m_zoneTotal);
+    for (QLabel *libelle : {m_libelleTotal, m_total, m_monnaie})
+        libelle->installEventFilter(suivi);
 
     m_resume = new QLabel(this);
     m_resume->setObjectName(QStringLiteral("Resume"));
@@ -109,6 +141,12 @@
 
 void PageSolde::placerTotal()
 {
+    // The row is 24 px high unless a label's font needs more. The height is set only when it
+    // differs, so that scrolling does not ask for a new page layout.
+    const int hauteur = std::max({24, m_libelleTotal->fontMetrics().height(), m_total->fontMetrics().height(),
+                                  m_monnaie->fontMetrics().height()});
+    if (m_zoneTotal->minimumHeight() != hauteur)
+        m_zoneTotal->setFixedHeight(hauteur);
     // Converts grid viewport x into m_zoneTotal coordinates. Both are children of the page, so
     // with the table at x=9, a frame of 1 and the zone at x=9, origine is 1.
     const int origine = m_table->x() + m_table->frameWidth() - m_zoneTotal->x();
@@ -118,8 +156,10 @@
     // 95, besoin is 99, so the label starts 19 px left of the column, right edges still aligned.
     const int besoin = std::max(wEcart, m_total->fontMetrics().horizontalAdvance(m_total->text()) + 4);
     m_total->setGeometry(xEcart + wEcart - besoin, 0, besoin, m_zoneTotal->height());
-    // The currency label is 24 px wide, starting at the MonnaieEcart column.
-    m_monnaie->setGeometry(origine + m_table->columnViewportPosition(ColonnesSolde::MonnaieEcart), 0, 24,
+    // The currency label starts at the MonnaieEcart column and is 24 px wide unless its text needs
+    // more.
+    const int wMonnaie = std::max(24, m_monnaie->fontMetrics().horizontalAdvance(m_monnaie->text()) + 4);
+    m_monnaie->setGeometry(origine + m_table->columnViewportPosition(ColonnesSolde::MonnaieEcart), 0, wMonnaie,
                            m_zoneTotal->height());
     const int wLibelle = m_libelleTotal->fontMetrics().horizontalAdvance(m_libelleTotal->text()) + 8;
     // The caption ends where the total begins, at text width plus 8, so it moves left when the
